The burst benchmark can report figures it never measured. If the hub falls behind and a wait runs out, the run still prints normal-looking counters. The same happens when no rule answers a burst whose rules should. `growth_500_MiB` and `growth_1000_MiB` also appear for bursts too short to reach those counts. Such runs should end in an error that says what went wrong and report no counters. Growth at a given count should appear only when the burst has that many actions, and every shape should report growth once all its actions are handled. `BM_ConsequenceHeldCost` should likewise fail when the engine takes no consequence.

The measured part of `BM_ConsequenceBurst` calls `counter->WaitUntil` with a 300 second deadline before each growth reading, and once more for the whole burst. `WaitUntil` returns false when the condition does not hold in time, but all of these calls drop the result. After an expired wait the code carries on and reads the resident size as if the mark had been reached. The only failure the benchmark knows is the one from `WaitForRules`.

Take a burst of 5000 actions where the hub stops after 412. The wait for 100 succeeds. The wait for 500 runs out after 300 seconds, and `growth_mib[1]` is then filled with a reading taken at 412 actions. The wait for 1000 and the final wait run out in the same way. `seconds` ends up above 900, made up mostly of deadlines, and every counter is printed. Nothing in the output separates this run from a slow but complete one.

The second problem is the clamp. Each mark is `std::min<int64_t>(marks[m], shape.actions)`, so a burst of 20 actions waits for 20 three times. It then stores three readings that are published as `growth_100_MiB`, `growth_500_MiB` and `growth_1000_MiB`. Those names state a number of actions that the burst never has, and comparing them with the same counters of a 5000-action shape is meaningless.

The third problem is a burst that no rule answers. `KitCounter` sets `rules_configured` when it hears a configuration that contains `rules.url`, which says that a bundle is named, not that its rules are in force. If the bundle then fails to load, `heard` stays 0, the loop that waits for consequences gives up after two quiet seconds, and the run reports the time the hub took to handle the actions. That is what shape 0 measures on purpose, so a broken run of another shape looks like a very good result.

I want one rule for all three cases: a counter is printed only if it measures what its name says. For a stall or a missing answer that means `SkipWithError`, which the function already uses when the rules do not come. For the marks it means leaving out those the burst cannot reach. Printing zero for them would be worse, because zero is a plausible growth.

The measured part now has several ways to fail, and the benchmark still has to dispose the core, remove the logging service and stop the server in each of them. I therefore move the measured part into a function, `RunBurst`, that returns a `BurstFigures` with a `failure` text. It can return at the first failed wait, while the benchmark body keeps a single `break` and the same teardown for every path. Checking each wait inside the existing loop would need a flag to leave the nested loop over the marks, and that reads badly.

For the waits I use one helper, `WaitForHandled`, which keeps the 300 second deadline. Its condition runs under the counter's lock, so it can copy `tracked` each time it is evaluated. When the deadline passes, the copy holds the last count. In the example above the run now ends at the second mark with "the hub had handled 412 actions when the wait for 500 ran out". That message tells a stalled hub from one that is merely slow, and it comes after one expired deadline instead of three.

Dropping the unreachable marks would leave a burst of 20 actions without any growth figure, although its reading after the last action is useful. I add `growth_all_MiB`, read once the hub has handled every action, and I report it for every shape. I prefer that to a counter named after the shape's own count, because a single name can be compared across shapes. The 20-action burst then reports `growth_all_MiB` and none of the three numbered counters. A burst of exactly 1000 actions keeps all three, since a mark is skipped only when it is greater than the number of actions.

The extra reading must not disturb `seconds`. For a shape that hears nothing, `seconds` ends at the value `last_heard_at` gets right after the final wait. I keep that assignment directly after the wait and take the new reading after it, so the time of `malloc_trim` is not added to the floor. In the other shapes the reading happens while consequences are still arriving, exactly like the readings at the marks, so it can cost the hub a little time. I accept that, because the existing readings already have the same effect.

To know whether silence is a failure, the shape has to say whether its rules answer. I add a member `answered` to `BurstShape` with a default of true, and only the "never" shape sets it to false. With the default, the other initializers stay as they are, and a new shape gets the check without asking for it. I compare only against zero. Demanding an exact number of consequences would be wrong here, because the engine may legitimately refuse some of them, and `refused` exists to show that.

I leave the wait for delivered postbacks as it is. If the server answers fewer postbacks than were heard within 120 seconds, `delivered` still holds the true count next to `heard`, so the shortfall is visible and no counter is mislabelled. Turning it into an error would hide a figure that is correct.

`BM_ConsequenceHeldCost` has the same weakness in a smaller form. If the rule does not hold, the first call returns nothing, the loop ends with `taken` at 0, and `count` is 0. The limit divided by zero gives infinity for `counted_B`, and `real_B` becomes infinite or not a number. I stop with an error in that case. I also set the two counters inside the loop, next to `consequences`, so that the error path cannot reach them with their initial zeros. For any positive count the arithmetic is unchanged.

On a failed burst the function returns after the teardown and before the first counter is set, so no default value from `BurstFigures` can be taken for a measurement. Anything that reads the numbered growth counters by name has to accept that short shapes no longer have them. The comment at the top of the file describes each counter, so it has to state the omission, the new reading and the error cases. It should also say where `seconds` ends when nothing is heard.

These are benchmarks, so the check is to run them. A full run should show `growth_all_MiB` for every shape, and the numbered counters only where the shape has enough actions. Serving a bundle that cannot be read should turn an answering shape into an error while shape 0 still passes. Shortening the deadline locally should produce the message with both counts, and the kit should still be disposed afterwards.

@@ -15,11 +15,16 @@
 //   Counters: "heard", the consequence events a module heard; "refused",
 //   the lines that named a consequence not dispatched (debug lines
 //   included); "delivered", the postbacks the server answered (shape 5);
-//   "growth_<n>_MiB", the resident size after malloc_trim once the hub had
-//   handled <n> actions (the burst still in flight), against before the
-//   first; "peak_MiB", the growth of the peak resident size over the burst;
-//   "peak_rss_MiB", the peak resident size of the process at the end;
-//   "seconds", from the first action to the last consequence heard.
+//   "growth_<n>_MiB", for <n> 100, 500 and 1000, the resident size after
+//   malloc_trim once the hub had handled <n> actions (the burst still in
+//   flight), against before the first, left out for a shape of fewer
+//   actions; "growth_all_MiB", the same once it had handled every action of
+//   the burst; "peak_MiB", the growth of the peak resident size over the
+//   burst; "peak_rss_MiB", the peak resident size of the process at the end;
+//   "seconds", from the first action to the last consequence heard (to the
+//   last action handled when none is heard).
+//   A burst that the hub does not handle in time, or that no rule answers
+//   though the shape's rules should, ends in an error without counters.
 //
 // - BM_ConsequenceHeldCost/<held>: what a consequence the rules engine holds
 //   really takes, against what the engine counts it at. <held> 1: built
@@ -27,12 +32,14 @@
 //   write them) kept until the engine refuses the next one; 0: triggered
 //   consequences waiting to be built, kept likewise. Counters: "counted_B",
 //   the engine's limit over the consequences it took; "real_B", the growth of
-//   the resident size (after malloc_trim) over them.
+//   the resident size (after malloc_trim) over them. An engine that takes no
+//   consequence at all is an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -90,7 +97,11 @@
     std::function<std::string(const std::string&)> rules;
     // The tracked actions' data, by number; "buy" by default.
     std::function<std::shared_ptr<EventData>(int)> action;
+    // Whether the signal extension is registered and sends the postbacks.
     bool signal;
+    // Whether the rules answer some of the actions: a burst that hears no
+    // consequence is then a failure.
+    bool answered = true;
 };
 
 std::shared_ptr<EventData> Buy(int i) {
@@ -135,7 +146,7 @@
                         std::string rules = RulesOf(1, base);
                         return rules.replace(rules.find("[\"buy\"]"), 7, "[\"never\"]");
                     },
-                    Buy, false};
+                    Buy, false, false};
         case 1:
             return {5000, [](const std::string& base) { return RulesOf(1, base); }, Buy, false};
         case 2:
@@ -169,6 +180,86 @@
     }
 }
 
+// What one burst measured; with a `failure`, nothing else in it counts.
+struct BurstFigures {
+    struct Growth {
+        int actions;
+        double mib;
+    };
+    std::string failure;
+    // The growth of the resident size at each mark the burst is long enough for.
+    std::vector<Growth> growth;
+    double growth_all_mib = 0;
+    double peak_mib = 0;
+    double seconds = 0;
+    int64_t heard = 0;
+};
+
+// Waits until the hub has handled `count` actions; when it has not in time,
+// gives false and says in `failure` how far it came.
+bool WaitForHandled(Bench::KitCounter& counter, int64_t count, std::string& failure) {
+    int64_t handled = 0;
+    const auto reached = [&] {
+        handled = counter.tracked;
+        return handled >= count;
+    };
+    if (counter.WaitUntil(reached, std::chrono::seconds(300))) {
+        return true;
+    }
+    failure = "the hub had handled " + std::to_string(handled) + " actions when the wait for " +
+              std::to_string(count) + " ran out";
+    return false;
+}
+
+// Tracks the shape's actions in a loop and measures until the last of their
+// consequences was heard; returns at the first wait that fails.
+BurstFigures RunBurst(const BurstShape& shape, Core& core, Bench::KitCounter& counter) {
+    BurstFigures figures;
+    if (!counter.WaitForRules()) {
+        figures.failure = "the rules were not loaded";
+        return figures;
+    }
+    std::vector<std::shared_ptr<EventData>> actions;
+    for (int i = 0; i < shape.actions; ++i) {
+        actions.push_back(shape.action(i));
+    }
+    const int64_t before_kib = BurstRetainedKib();
+    const auto growth_mib = [&] { return static_cast<double>(BurstRetainedKib() - before_kib) / 1024.0; };
+    const BenchProcessStatus::PeakGrowth peak;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& data : actions) {
+        core.Track(data);
+    }
+    actions.clear();
+    for (const int mark : {100, 500, 1000}) {
+        if (mark > shape.actions) {
+            break;
+        }
+        if (!WaitForHandled(counter, mark, figures.failure)) {
+            return figures;
+        }
+        figures.growth.push_back({mark, growth_mib()});
+    }
+    // Done once the hub has handled every action and no consequence has
+    // come for two seconds.
+    if (!WaitForHandled(counter, shape.actions, figures.failure)) {
+        return figures;
+    }
+    // Before the reading, whose time is not the hub's.
+    auto last_heard_at = std::chrono::steady_clock::now();
+    figures.growth_all_mib = growth_mib();
+    while (counter.WaitUntil([&] { return counter.heard != figures.heard; }, std::chrono::seconds(2))) {
+        figures.heard = counter.Heard();
+        last_heard_at = std::chrono::steady_clock::now();
+    }
+    figures.seconds = std::chrono::duration<double>(last_heard_at - start).count();
+    figures.peak_mib = peak.MiB();
+    if (shape.answered && figures.heard == 0) {
+        figures.failure = "no rule answered the burst";
+    }
+    return figures;
+}
+
 void BM_ConsequenceBurst(benchmark::State& state) {
     const BurstShape shape = ShapeOf(static_cast<int>(state.range(0)));
     Testing::TestHttpsServer::Options options;
@@ -212,61 +303,37 @@
     core->event_hub->RegisterModule(counter);
     core->Start(nullptr);
     core->ConfigureWithAppId("burst");
-    double growth_mib[3] = {0, 0, 0};
-    double peak_mib = 0;
-    double seconds = 0;
-    int64_t heard = 0;
+    BurstFigures figures;
     for (auto _ : state) {
-        if (!counter->WaitForRules()) {
-            state.SkipWithError("the rules were not loaded");
+        figures = RunBurst(shape, *core, *counter);
+        if (!figures.failure.empty()) {
+            state.SkipWithError(figures.failure.c_str());
             break;
         }
-        std::vector<std::shared_ptr<EventData>> actions;
-        for (int i = 0; i < shape.actions; ++i) {
-            actions.push_back(shape.action(i));
-        }
-        const int64_t before_kib = BurstRetainedKib();
-        const BenchProcessStatus::PeakGrowth peak;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& data : actions) {
-            core->Track(data);
-        }
-        actions.clear();
-        const int marks[3] = {100, 500, 1000};
-        for (int m = 0; m < 3; ++m) {
-            const int64_t mark = std::min<int64_t>(marks[m], shape.actions);
-            counter->WaitUntil([&] { return counter->tracked >= mark; }, std::chrono::seconds(300));
-            growth_mib[m] = static_cast<double>(BurstRetainedKib() - before_kib) / 1024.0;
-        }
-        // Done once the hub has handled every action and no consequence has
-        // come for two seconds.
-        counter->WaitUntil([&] { return counter->tracked >= shape.actions; }, std::chrono::seconds(300));
-        auto last_heard_at = std::chrono::steady_clock::now();
-        while (counter->WaitUntil([&] { return counter->heard != heard; }, std::chrono::seconds(2))) {
-            heard = counter->Heard();
-            last_heard_at = std::chrono::steady_clock::now();
-        }
-        seconds = std::chrono::duration<double>(last_heard_at - start).count();
-        peak_mib = peak.MiB();
         // Each consequence of the postback shape is one postback.
         if (shape.signal) {
-            Testing::WaitFor([&] { return delivered->load() >= heard; }, std::chrono::seconds(120));
-        }
-        state.SetIterationTime(seconds);
+            Testing::WaitFor([&] { return delivered->load() >= figures.heard; }, std::chrono::seconds(120));
+        }
+        state.SetIterationTime(figures.seconds);
     }
     core->Dispose();
     Log::SetLoggingService(nullptr);
     core.reset();
     server.Stop();
-    state.counters["heard"] = static_cast<double>(heard);
+    // A failed burst measured nothing worth a counter.
+    if (!figures.failure.empty()) {
+        return;
+    }
+    state.counters["heard"] = static_cast<double>(figures.heard);
     state.counters["refused"] = static_cast<double>(logging->Matched());
     state.counters["delivered"] = static_cast<double>(delivered->load());
-    state.counters["growth_100_MiB"] = growth_mib[0];
-    state.counters["growth_500_MiB"] = growth_mib[1];
-    state.counters["growth_1000_MiB"] = growth_mib[2];
-    state.counters["peak_MiB"] = peak_mib;
+    for (const BurstFigures::Growth& growth : figures.growth) {
+        state.counters["growth_" + std::to_string(growth.actions) + "_MiB"] = growth.mib;
+    }
+    state.counters["growth_all_MiB"] = figures.growth_all_mib;
+    state.counters["peak_MiB"] = figures.peak_mib;
     state.counters["peak_rss_MiB"] = static_cast<double>(BenchProcessStatus::Kib("VmHWM")) / 1024.0;
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = figures.seconds;
 }
 BENCHMARK(BM_ConsequenceBurst)
     ->DenseRange(0, 7)
@@ -304,8 +371,6 @@
     const auto event =
         EventBuilder("Track", EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT).SetData(data).Build();
     Log::SetLogLevel(LoggingMode::ERROR_LOG);
-    double counted = 0;
-    double real = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Event>> held;
         std::vector<RulesEngine::ConsequenceBuild> waiting;
@@ -322,12 +387,18 @@
             }
         }
         const double count = static_cast<double>(built ? held.size() : waiting.size());
-        real = static_cast<double>(BurstRetainedKib() - before_kib) * 1024.0 / count;
-        counted = static_cast<double>(built ? RulesEngine::MAX_HELD_BYTES : RulesEngine::MAX_WAITING_BYTES) / count;
+        // Without a consequence there is nothing to divide by.
+        if (count == 0) {
+            state.SkipWithError("the engine took no consequence");
+            break;
+        }
+        const double real = static_cast<double>(BurstRetainedKib() - before_kib) * 1024.0 / count;
+        const double counted =
+            static_cast<double>(built ? RulesEngine::MAX_HELD_BYTES : RulesEngine::MAX_WAITING_BYTES) / count;
         state.counters["consequences"] = count;
-    }
-    state.counters["counted_B"] = counted;
-    state.counters["real_B"] = real;
+        state.counters["counted_B"] = counted;
+        state.counters["real_B"] = real;
+    }
 }
 BENCHMARK(BM_ConsequenceHeldCost)->DenseRange(0, 1)->ArgName("built")->Iterations(1)->Unit(benchmark::kMillisecond);
 
